The matrix part of the dictionary loader fuzzer hardly looks at any matrix of more than 64 ids. Past the 64 by 64 corner, its sample draws ids from all 16 bits, so for a matrix of a few hundred or a few thousand ids nearly every sampled pair lies beyond the id count and gets the fixed unknown cost. Damage in the rest of the tables goes unexercised. The target should also look up pairs spread over the ids a loaded matrix really has, including those around its last id, in both plain and reseal mode, and keep the present lookups.

RunMatrix loads the scratch file into a CompressedConnector and calls GetConnectionCost in two loops. The first takes every pair with both ids below 64. The second takes 4096 pairs computed as i * 7919 and i * 104729, each cut to 16 bits. The comment above them promises every pair of a small matrix and a sample of a large one. The first half holds, but the second half holds only for a matrix whose id count comes close to 65536.

The cause is that the sample knows nothing about the matrix. GetConnectionCost returns 65535 for an id that is not below the id count, so a pair reaches the bitmap, the hash and the explicit costs only if both of its ids are in range. If the sampled ids are spread evenly over 16 bits, the share of useful pairs is the square of the id count divided by 65536. That share collapses quickly as the matrix gets smaller.

Take a matrix of 1000 ids. The first loop covers 4096 of its 1,000,000 pairs, all in the low corner. In the second loop, i = 0 gives the pair 0, 0, which the first loop has already asked for. Then i = 1 gives 7919, 39193 and i = 2 gives 15838, 12850, all past the count. By the estimate above, about one of the 4096 samples lands inside the matrix. A mutation that damages the tables for the other ids is therefore loaded and then hardly ever read.

The sample has to be reduced by the id count. CompressedConnector keeps that count private and has no accessor for it, and I want this to stay within the fuzz target. The bytes hold the count right behind the header, which is where RepairMatrix already reads it at offset 12. So RunMatrix takes the bytes that were written to the scratch file and reads the count with fuzzing::U32At at kMatrixHeaderSize, which is also 12. It does this only after a successful load, because an unloaded connector answers 65535 for any id and has no range worth sampling.

Reducing both products modulo the count is not enough on its own. Both ids would then repeat with the period of the count, so a matrix of 1000 ids would yield only 1000 different pairs out of 4096 lookups. Adding i / ids to the right id shifts it by one each time the left id starts over, which keeps the pairs distinct for any matrix of at least 64 ids. For the 1000-id matrix, i = 1 now gives 919, 729, i = 2 gives 838, 458, and i = 1000 gives 0, 1 instead of 0, 0 again.

I keep the two multipliers because they are primes above 4096. For any count up to 4096 they share no factor with it, so each id turns up at least once on the left and once on the right. The products also stay within 32 bits, since 4095 * 104729 is about 429 million. Above 4096 ids the coverage is a plain sample. It is thin on the left side for a count that is a multiple of 7919, but the right ids still vary there, and I accept that. A random generator with a fixed seed would also be repeatable, but it would not guarantee that each id is visited.

The end of the tables deserves its own lookups, because an off-by-one error would show there. I ask for the four pairs made from the last id and the id after it: 999 and 1000 in the example. With 65536 ids the id after the last wraps to 0 in 16 bits, which is just another valid id. A count of 0 has to be excluded before any modulo. I also skip a count above kMaxMatrixIds, which the loader probably refuses anyway.

The existing 16-bit sample stays as it is. It is a poor probe of the tables but a good probe of ids that are out of range, and it also runs on an unloaded connector. Only its comment has to say what it really does. For a matrix below 64 ids the new pairs repeat what the first loop covers, at the cost of 4100 cheap lookups.

Passing the bytes affects the callers. In plain mode, RunMatrix simply receives bytes. In reseal mode the matrix goes through Run, whose list holds plain function pointers, and a lambda that captures the repaired bytes does not convert to one. I make the list hold std::function<void()>, which still accepts the existing functions and the lambda without captures. Calling RunMatrix outside Run would also work, but it would repeat the WriteScratch check. The count must come from the repaired string, since that is the file the connector loads.

The target has no expected values to compare, so what matters is which pairs it asks for. To check it, I would feed it a sound matrix of several hundred ids and confirm through coverage or a counter that the bitmap and hash paths are reached for ids above 63. A matrix with no ids and a file too short to hold the count should both pass through without a modulo by zero.

@@ -6,12 +6,14 @@
 // are then left out, since a made-up image behind a recomputed seal is what
 // they are trusted not to hold.
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "ime/base/word.h"
 #include "ime/converter/connector.h"
+#include "ime/converter/connector_format.h"
 #include "ime/dict/english_dict.h"
 #include "ime/dict/fuzz/fuzz_common.h"
 #include "ime/dict/manual_dict.h"
@@ -85,16 +87,41 @@
   }
 }
 
-void RunMatrix() {
+// Pairs from the whole range of a loaded matrix of `ids` ids (not 0).
+void ProbeMatrix(const CompressedConnector& c, uint32_t ids) {
+  // The factors are primes above 4096, so in a matrix of up to 4096 ids each
+  // id comes up on both sides. The quotient shifts r by one whenever l starts
+  // over: from 64 ids on, no pair repeats.
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t l = i * 7919 % ids;
+    const uint32_t r = (i * 104729 + i / ids) % ids;
+    c.GetConnectionCost(static_cast<uint16_t>(l), static_cast<uint16_t>(r));
+  }
+  // The last id and the one past it (0 again when all 65536 are in use).
+  for (uint32_t l : {ids - 1, ids}) {
+    for (uint32_t r : {ids - 1, ids}) {
+      c.GetConnectionCost(static_cast<uint16_t>(l), static_cast<uint16_t>(r));
+    }
+  }
+}
+
+// file: the bytes of the scratch file, for the id count.
+void RunMatrix(const std::string& file) {
   CompressedConnector c;
   c.Load(fuzzing::ScratchPath().c_str());
-  // Every pair of a small matrix, and a sample of a large one.
+  // Every pair of a small matrix, and the low corner of a large one.
   for (unsigned l = 0; l < 64; ++l) {
     for (unsigned r = 0; r < 64; ++r) c.GetConnectionCost(l, r);
   }
+  // Ids from all 16 bits, whatever the id count: most are past the end of
+  // a matrix of ordinary size.
   for (unsigned i = 0; i < 4096; ++i) {
     c.GetConnectionCost(static_cast<uint16_t>(i * 7919), static_cast<uint16_t>(i * 104729));
   }
+  uint32_t ids;
+  if (!c.loaded() || !fuzzing::U32At(file, kMatrixHeaderSize, &ids)) return;
+  if (ids == 0 || ids > kMaxMatrixIds) return;
+  ProbeMatrix(c, ids);
 }
 
 // The bytes with `count` trie regions from offset `first` repaired.
@@ -119,9 +146,9 @@
 }
 
 // Writes file once and runs each target on it.
-void Run(const std::string& file, std::initializer_list<void (*)()> runs) {
+void Run(const std::string& file, std::initializer_list<std::function<void()>> runs) {
   if (!fuzzing::WriteScratch(file)) return;
-  for (void (*run)() : runs) {
+  for (const std::function<void()>& run : runs) {
     run();
     Word::ResetMemory();
   }
@@ -140,7 +167,7 @@
     RunTranslation();
     RunManual();
     RunEnglish();
-    RunMatrix();
+    RunMatrix(bytes);
     Word::ResetMemory();
     return 0;
   }
@@ -148,6 +175,7 @@
   Run(RepairTries(bytes, 12, 2),
       {[] { RunSystem(MarisaTrie::kKeysRequired); }, RunStrategy, RunPredict, RunManual});
   Run(RepairTries(bytes, 12, 3), {RunTranslation});
-  Run(RepairMatrix(bytes), {RunMatrix});
+  const std::string matrix = RepairMatrix(bytes);
+  Run(matrix, {[&matrix] { RunMatrix(matrix); }});
   return 0;
 }
